The board window tests check the zoomed board's layout, but they play moves at normal size only. Let a test start with the 2D board zoomed in, and cover a clicked white move and a dragged dark move there, so that a wrong square size is caught.

MakeBoard builds the board, sets the game mode and rebuilds the icons, and it leaves the window at the size it already has. The zoom test that ends just before TwoClicksPlayAMoveAndTheViewTurnsForDark checks that a rook's icon is 16 pixels wide again after zooming out. That is a layout check. Input is a separate matter, because the window has to map a pointer position back to a square, and this mapping depends on the current cell size. A mapping that kept the small cell would still pass the layout checks.

For example, on a board with 32-pixel cells the centre of column 4 lies 4 * 32 + 16 = 144 pixels from the left edge. Divided by 32, that gives column 4. Divided by 16, it gives 9, which is off the board. With MakeBoard(CMyrrowenBoard::kTurnByTurn), a test gets the normal size and cannot reveal this mistake. With a true second argument, the same call also clicks the zoom button, so the moves that follow run against the larger cells.

I prefer an optional argument on MakeBoard to a second fixture or a separate builder, because the set-up is identical apart from one click. The default of false keeps the existing calls at normal size. The click comes after RebuildFigureIcons, so the window already shows the position when it grows. The new test asserts IsZoomed first, so a failed zoom is not mistaken for a failed move.

The test should pin both input paths and both orientations. White plays e2 to e4 by two clicks, after which the view is turned and the pawn's icon must stand 96 pixels right of and below the board's corner. Dark then drags d7 to d5, the view turns back, and d5 also falls on column 3 and row 3 from the top. I call FinishOrders between the two moves because a move is probably refused while figures are still walking. The expected positions use the board image's current X and Y, so they do not depend on where the enlarged window stands on the screen.

@@ -56,7 +56,8 @@
     }
 
     // A board at the origin, linked to the window by its set-up; no figure moves yet.
-    CMyrrowenBoard* MakeBoard(int32_t mode)
+    // Zoomed, the window is doubled with its "+" button.
+    CMyrrowenBoard* MakeBoard(int32_t mode, bool zoomed = false)
     {
         board = new CMyrrowenBoard(Vec3(), 100.0f);
         board->InitialUpdate(&Scene(), level);
@@ -64,6 +65,8 @@
         level->FlushPendingObjects(&Scene());
         board->SetGameMode(mode);
         window->RebuildFigureIcons();
+        if (zoomed)
+            Click(window->GetZoomButton());
         return board;
     }
 
@@ -253,6 +256,29 @@
     EXPECT_EQ(IconAt(0, 0)->W(), 16);
 }
 
+TEST_F(BoardWindowTest, TheZoomedBoardTakesClicksAndDropsFromBothSides)
+{
+    MakeBoard(CMyrrowenBoard::kTurnByTurn, true);
+    ASSERT_TRUE(window->IsZoomed());
+    CMyrrowenFigure* white = board->FindFigureAt(4, 1);
+    CMyrrowenFigure* dark = board->FindFigureAt(3, 6);
+    ClickSquare(4, 1);
+    ClickSquare(4, 3);
+    EXPECT_EQ(SquareOf(white), "e4");
+    EXPECT_TRUE(window->IsFlipped());
+    ASSERT_NE(window->FindIcon(white), nullptr);
+    EXPECT_EQ(window->FindIcon(white)->X(), window->GetBoardImage()->X() + 3 * 32);
+    EXPECT_EQ(window->FindIcon(white)->Y(), window->GetBoardImage()->Y() + 3 * 32);
+
+    FinishOrders();
+    DragSquare(3, 6, 3, 4); // d7d5, seen from dark's side
+    EXPECT_EQ(SquareOf(dark), "d5");
+    EXPECT_FALSE(window->IsFlipped());
+    ASSERT_NE(window->FindIcon(dark), nullptr);
+    EXPECT_EQ(window->FindIcon(dark)->X(), window->GetBoardImage()->X() + 3 * 32);
+    EXPECT_EQ(window->FindIcon(dark)->Y(), window->GetBoardImage()->Y() + 3 * 32);
+}
+
 TEST_F(BoardWindowTest, TwoClicksPlayAMoveAndTheViewTurnsForDark)
 {
     MakeBoard(CMyrrowenBoard::kTurnByTurn);
